The window event tests log a cancelled touch the same way whether the player called it off or the window took it away. A drag answers the two differently, so the log should tell them apart, and a called-off touch should have its own coverage.

The fixture's onCancelled callback ignores its Touch argument and always logs "cancelled". The engine does carry the distinction: Touch has a calledOff member, which is true when the player called the touch off and false when the window went away under it, and Director::cancelTouch takes a matching parameter. A drag puts its piece back when it is called off, so a mix-up between the two would be a visible fault in the game, yet this log cannot reveal one.

I make the callback read t.calledOff and log "called off" when it is true, keeping "cancelled" otherwise. I prefer this to a separate listener inside one test, because the shared log also makes every expectation of "cancelled" stricter: such a line now also says that the player did not call the touch off. Those expectations should still hold, since the engine describes a lost window as the case where calledOff is false.

For the new coverage I call director().cancelTouch(true) directly while a finger is down, instead of pushing a right-button or Escape event. Which events lead to a call-off is probably decided in the window backend or in a screen, and this test is about what the listener hears. With a finger down at 0.5, 0.5 the log starts with "began 100,200". Under the present callback, cancelTouch(true) then adds "cancelled", exactly as cancelTouch(false) would. Under the new callback it adds "called off", while cancelTouch(false) still gives "cancelled".

The edge case is the finger that stays on the glass after the call-off. Its motion and lift must log nothing, and once it has lifted, the same finger must be able to start a fresh touch. The test therefore pins the complete log in order: "began 100,200", "called off", "began 100,200", "ended 100,200". It also checks isTouchActive() before and straight after the cancel, so it shows that a touch was really in progress and that the call itself ended it.

@@ -52,7 +52,11 @@
         };
         touches->onMoved = [this](const Touch& t) { log.push_back("moved " + at(t.location)); };
         touches->onEnded = [this](const Touch& t) { log.push_back("ended " + at(t.location)); };
-        touches->onCancelled = [this](const Touch&) { log.push_back("cancelled"); };
+        // Two different lines, because a drag puts its piece back only when the player called the
+        // touch off, not when the window went away under it.
+        touches->onCancelled = [this](const Touch& t) {
+            log.push_back(t.calledOff ? "called off" : "cancelled");
+        };
         scene->addTouchListener(touches);
         d.runScene(scene);
         // The ids are kept because these callbacks capture the fixture; TearDown must remove them
@@ -213,6 +217,19 @@
         EXPECT_EQ(log, c.expected) << c.what;
         EXPECT_FALSE(director().isTouchActive()) << c.what;
     }
+}
+
+TEST_F(WindowEventsTest, ATouchThePlayerCallsOffIsToldApartFromALostOne) {
+    push({finger(SDL_FINGERDOWN, 0.5f, 0.5f)});
+    ASSERT_TRUE(director().isTouchActive());
+    director().cancelTouch(true);
+    EXPECT_FALSE(director().isTouchActive());
+    // The finger is still on the glass: its motion and lift log nothing, then it may touch again.
+    push({finger(SDL_FINGERMOTION, 0.5f, 0.25f), finger(SDL_FINGERUP, 0.5f, 0.25f),
+          finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERUP, 0.5f, 0.5f)});
+    const std::vector<std::string> expected = {"began 100,200", "called off", "began 100,200",
+                                               "ended 100,200"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(WindowEventsTest, LifecycleAndShortcutsReachTheGameOncePerChange) {
